The WebSocket client-service tests build the connection start record and the oversized binary write command from bare positional values, so a reader must look up the struct declarations to learn what each nullopt, true or {} means. Make each value's role readable where these two are built, with test behaviour unchanged.

ClientTasks::start fills WsConnectionStart with eleven positional values and then assigns closing_limit in a separate statement. Two of the values are std::nullopt and the last is a bare true, and nothing at that point says that they mean no server id, no idle limit and a registered client connection. The large write in the stuck-peer test has the same problem on a smaller scale: its WsWriteCommand ends in an unexplained {}, which is the counted member.

Designated initializers fit well here. Both structs are aggregates, and the program already depends on C++20 through coroutines and std::span, so the language version allows them. Comments beside the positional values would also help a reader, but the compiler does not check comments. It does check designators: a wrong name or an order different from the declaration fails to compile. They also protect against a later change to the struct. If another bool were declared just before registered, the positional true would silently go to that new member, whereas a named value stays with its own field.

I name all twelve members of WsConnectionStart in declaration order, including the two that are std::nullopt, because their absence is part of what makes this a client connection. That brings closing_limit into the initializer, so the record is complete once constructed and no longer holds the default of 5 seconds until the next statement. For the write command I keep counted explicit as {}, which avoids a possible missing-initializer warning.

The values do not change. For start(p, 4, 300ms, ...), both forms give message_limit 4, registered true and closing_limit 300 milliseconds. The write command is still Binary with a payload of 16 << 20, or 16777216, bytes and an empty counted. The writer is still moved into the record. The existing assertions already cover the behaviour, so no new case is needed.

@@ -197,9 +197,20 @@
     ASSERT_TRUE(events.ok());
     before_start(*this);
     register_net_service();
-    WsConnectionStart start{std::nullopt, id, p.session, queue, std::move(writer), closed, "peer", *events,
-                            message_limit, std::nullopt, true};
-    start.closing_limit = closing_limit;
+    WsConnectionStart start{
+        .server_id = std::nullopt,
+        .connection_id = id,
+        .session = p.session,
+        .queue = queue,
+        .writer = std::move(writer),
+        .closed = closed,
+        .peer = "peer",
+        .events = *events,
+        .message_limit = message_limit,
+        .idle = std::nullopt,
+        .registered = true,
+        .closing_limit = closing_limit,
+    };
     ASSERT_TRUE(ws_start_connection_tasks(std::move(start)).ok());
   }
   // What the script's close does.
@@ -260,7 +271,9 @@
   ClientTasks c;
   ASSERT_NO_FATAL_FAILURE(c.start(p, 4, 300ms, [](ClientTasks&) {}));
   EXPECT_TRUE(c.queue->try_send(boost::system::error_code(),
-                                WsWriteCommand{WsWriteCommand::Kind::Binary, std::string(16 << 20, 'x'), {}}));
+                                WsWriteCommand{.kind = WsWriteCommand::Kind::Binary,
+                                               .payload = std::string(16 << 20, 'x'),
+                                               .counted = {}}));
   // The write is under way once the first bytes arrive.
   char byte;
   ASSERT_EQ(::recv(p.peer, &byte, 1, MSG_PEEK), 1);
